When the test nginx or its certificate cannot be made ready, the failure message explains nothing. It either points to an error log in a temporary folder that is deleted together with the server, or says that openssl failed without giving a reason. Whatever the two programs print is thrown away.

The failure message itself should carry the evidence: which ports were tried, what nginx or openssl printed, how an attempt ended, and the end of nginx's error log. A failure on a build machine could then be understood from the test output alone. Successful starts should stay quiet.

The constructor has two ways to fail, and neither tells the reader much. If the certificate cannot be made, the message is "openssl could not make a certificate". If none of the attempts succeeds, it is "nginx did not start; see " followed by the path of error.log inside _folder. That folder is a TempFolder, which removes its directory and everything in it when it is destroyed. By the time somebody reads the test output, the path leads nowhere.

The cause is that the information is dropped at each step. Spawn opens /dev/null for both STDOUT_FILENO and STDERR_FILENO, so what the program prints is lost. It also folds the error number from posix_spawnp into a plain -1. RunToSuccess reduces the wait status to a bool. WaitUntilAccepting receives a status from waitpid and never looks at it, and when the deadline passes it returns the same false as for a child that has exited. The constructor therefore has nothing to report except that things went wrong.

A missing openssl is the simplest example. posix_spawnp returns ENOENT, Spawn returns -1, RunToSuccess returns false because pid > 0 does not hold, and the message is the same one that a rejected option would give. With the new code Spawn records "cannot start openssl: No such file or directory", taking the wording from std::generic_category, and the constructor quotes that line in the failure. The reader then knows to install the package and does not go looking for a bad curve name.

The second example is a port conflict. Suppose FreePort yields 40001, another process takes that port, and nginx exits with status 1. Today waitpid returns the pid, _pid is set to -1, and the exit status is discarded. Afterwards start.log contains "trying port 40001", then whatever nginx printed about the bind, then "exited with status 1". If a later attempt succeeds, nobody sees any of this. If they all fail, the message holds the story of each one in order.

The obvious home for the reasons would be a member that Start and WaitUntilAccepting fill in, or a richer return type than bool. Both would change the class declaration in the header, and I want to keep this inside the implementation. _folder is already a place that every member function can reach, including the const MakeCertificate, and it already holds the configuration and nginx's own log. A text file in it can carry the reasons between these functions without any change to their signatures.

A file also suits the child processes. A pipe would need somebody to read it while the constructor polls, and a program that fills the pipe would block. With a file, the child writes directly and the parent reads only when it has a failure to report. I open the file on standard output with O_APPEND and duplicate that descriptor onto standard error, so both streams land in one place in the order in which they are written. Append mode matters for the retries too, because truncating would leave only the last attempt.

The parent's own lines go into the same file through AppendLine, which opens the stream, writes and closes it within one statement. "trying port" is therefore on disk before Spawn runs. The line about the exit comes after waitpid has reaped the child, so it follows everything that the child printed. I keep certificate.log apart from start.log, because the output of a successful openssl run would only clutter a later report about nginx.

error.log still deserves its own section in the nginx message. Some messages probably go only to standard error, such as complaints about an option that an older nginx does not know, while trouble in a running server probably goes only to the error log. Early configuration errors may appear in both. I accept that repetition, since choosing one of the two files would lose the cases that only the other one covers.

The length of the quoted text needs a bound. A worker that keeps crashing during the ten seconds of StartDeadline could produce a large log, and a test report with all of it would be hard to read. Quote keeps the last 8 * 1024 bytes, because the end usually shows the state at the failure, and then drops the text up to the first newline so that the quote begins at a whole line. If that remainder has no newline, find returns npos, adding one gives zero, and the second erase removes nothing. A missing or empty file is shown as "(empty)", so its section never looks like a formatting accident.

The wait status has to be decoded in two places, so a small DescribeEnd does it. Without WUNTRACED, waitpid reports a child only once it has exited or been ended by a signal, so two forms of text are enough: "exited with status" and "ended by signal". RunToSuccess keeps its order of checks. The pid is tested before waitpid, because waiting for -1 would wait for any child, and the status is read only after the wait has returned this pid. A program ended by a signal still counts as failed.

Two further paths in the nginx start return false without a child having died. When a port is 0, Start gives up before it writes a configuration, and it now notes that no free port was found. When the deadline passes, WaitUntilAccepting notes that nginx did not accept connections within 10 s, taking the number from StartDeadline so that the text cannot drift from the constant. In TLS mode the opening line of an attempt names both ports, since either one can be the one in conflict.

The results of the functions stay as they are. Start and WaitUntilAccepting return true and false in the same situations, _pid is still forgotten as soon as the child is reaped, and the same conditions raise the two failures. Tests that use Url, TlsUrl and WriteFile notice nothing when the server comes up. The difference on success is one more file in the temporary folder, or two with TLS, and these disappear with it. They lie beside the www folder and not inside it, so nginx does not serve them.

There is one new dependency. Spawn now needs to create the output file, and if that open fails, the spawn fails as well, whereas /dev/null practically always opens. I consider this acceptable, because nginx.conf is written into the same folder, and a folder that cannot take a small log cannot take the configuration either. The output path is a reference that outlives the call to posix_spawnp, so the pointer given to the file actions stays valid.

A test can pin down the openssl side without touching the installed programs. It would point PATH at an empty folder, construct a server with Tls::SelfSigned under EXPECT_NONFATAL_FAILURE, and expect "cannot start openssl" in the message. The nginx side is harder to provoke, because Program is a fixed path and the ports are chosen inside the constructor. The existing tests that start a server and fetch files still cover the successful path, where no failure may be raised.

@@ -23,6 +23,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,8 +83,45 @@
     return fmt::format("user {} {};\n", user->pw_name, group->gr_name);
 }
 
-// Starts the program with the arguments and its output discarded; -1 when it cannot be started.
-pid_t Spawn(std::vector<std::string> arguments) {
+// Files in the temporary folder that keep what openssl and nginx print and how they ended.
+constexpr const char* CertificateLog = "certificate.log";
+constexpr const char* StartLog = "start.log";
+// A worker that keeps crashing can fill a log, so a failure message quotes only the end of it.
+constexpr std::size_t QuoteLimit = 8 * 1024;
+
+void AppendLine(const std::filesystem::path& path, std::string_view line) {
+    // The temporary stream is closed at the end of the statement, so the line comes before the
+    // output of a program that is started next.
+    std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// The end of the file under its name, for a failure message. The folder is deleted with the
+// server, so a path alone would lead nowhere.
+std::string Quote(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.size() > QuoteLimit) {
+        text.erase(0, text.size() - QuoteLimit);
+        // Lets the quote begin at a whole line. Without a newline npos + 1 is 0 and nothing goes.
+        text.erase(0, text.find('\n') + 1);
+    }
+    if (text.empty()) {
+        text = "(empty)";
+    }
+    return fmt::format("\n--- {} ---\n{}", path.filename().string(), text);
+}
+
+// How a child ended, from the status of a waitpid that returned its pid.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return fmt::format("exited with status {}", WEXITSTATUS(status));
+    }
+    return fmt::format("ended by signal {}", WTERMSIG(status));
+}
+
+// Starts the program with the arguments and its output appended to the file `output`; -1 when it
+// cannot be started, and then the file says why.
+pid_t Spawn(std::vector<std::string> arguments, const std::filesystem::path& output) {
     // The pointers lead into the strings of `arguments`, which is taken by value: they are
     // writable and stay in place until the spawn has returned.
     std::vector<char*> argv;
@@ -93,24 +132,39 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Appending keeps the output of earlier attempts. Both streams share one descriptor, so their
+    // lines stay in the order in which they were written.
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                       O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     // A name without a slash, such as "openssl", is looked up in PATH. Failure comes back as the
     // returned error number, not through errno.
     const int result = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
-}
-
-bool RunToSuccess(std::vector<std::string> arguments) {
-    const pid_t pid = Spawn(std::move(arguments));
+    if (result != 0) {
+        AppendLine(output, fmt::format("cannot start {}: {}", arguments[0],
+                                       std::generic_category().message(result)));
+        return -1;
+    }
+    return pid;
+}
+
+// Runs the program to its end; when it fails, the file `output` also says how it ended.
+bool RunToSuccess(std::vector<std::string> arguments, const std::filesystem::path& output) {
+    const pid_t pid = Spawn(std::move(arguments), output);
     int status = 0;
     // The order matters: waitpid with -1 would wait for any child, so the pid is checked first,
-    // and status means something only after the wait. A program ended by a signal counts as
-    // failed.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // and status means something only after the wait.
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+        return false;
+    }
+    // A program ended by a signal counts as failed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    AppendLine(output, DescribeEnd(status));
+    return false;
 }
 
 std::string TlsServer(const std::string& folder, int tlsPort) {
@@ -141,7 +195,7 @@
     // nginx creates the last part of its temporary paths itself, but not the parent "temp".
     std::filesystem::create_directories(_folder / "temp");
     if (_tls == Tls::SelfSigned && !MakeCertificate()) {
-        ADD_FAILURE() << "openssl could not make a certificate";
+        ADD_FAILURE() << "openssl could not make a certificate" << Quote(_folder / CertificateLog);
         // _pid is still -1 here, so IsRunning is false and callers can stop on that; ADD_FAILURE
         // alone does not end the test.
         return;
@@ -152,7 +206,9 @@
         Start(FreePort(), _tls == Tls::SelfSigned ? FreePort() : 0);
     }
     if (!IsRunning()) {
-        ADD_FAILURE() << "nginx did not start; see " << (_folder / "error.log");
+        // The first file tells of all attempts; the second is nginx's own log.
+        ADD_FAILURE() << "nginx did not start" << Quote(_folder / StartLog)
+                      << Quote(_folder / "error.log");
     }
 }
 
@@ -184,7 +240,8 @@
     return RunToSuccess({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                          "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
                          "/CN=127.0.0.1", "-keyout", (_folder / "server.key").string(), "-out",
-                         (_folder / "server.crt").string()});
+                         (_folder / "server.crt").string()},
+                        _folder / CertificateLog);
 }
 
 void NginxServer::WriteConfiguration(int port, int tlsPort) const {
@@ -220,13 +277,18 @@
 }
 
 bool NginxServer::Start(int port, int tlsPort) {
+    const std::filesystem::path log = _folder / StartLog;
     if (port == 0 || (_tls == Tls::SelfSigned && tlsPort == 0)) {
+        AppendLine(log, "no free port found");
         return false;
     }
     WriteConfiguration(port, tlsPort);
+    AppendLine(log, tlsPort == 0 ? fmt::format("trying port {}", port)
+                                 : fmt::format("trying ports {} and {}", port, tlsPort));
     // "-e" names the error log for messages that come before the configuration has been read.
     _pid = Spawn({std::string(Program), "-p", _folder.Path().string() + "/", "-c",
-                  (_folder / "nginx.conf").string(), "-e", (_folder / "error.log").string()});
+                  (_folder / "nginx.conf").string(), "-e", (_folder / "error.log").string()},
+                 log);
     // Stop ends a child that runs but never answered; if the child had already exited, _pid is -1
     // and Stop does nothing. Either way IsRunning turns false and the constructor can try again.
     // The ports are stored only after success.
@@ -248,6 +310,7 @@
         // it.
         if (::waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
+            AppendLine(_folder / StartLog, DescribeEnd(status));
             return false;
         }
         if (Accepts(port) && (tlsPort == 0 || Accepts(tlsPort))) {
@@ -255,6 +318,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    AppendLine(_folder / StartLog,
+               fmt::format("did not accept connections within {} s", StartDeadline.count()));
     return false;
 }
 
